While WriteZip packs a large file in pieces, the progress callback hears only a rising percentage. The file's name arrives later, once libzip writes the archive, so the longest part of the work runs without saying which file it is on. Please have the NewFile event for such a file arrive before its packing starts, preceded by those for any files listed ahead of it that have not been named yet. Names must keep coming in list order, with no file named twice, and the percentage must go on behaving as it does today.

WriteZip has two phases that report progress, and they do not report the same things. While a file is packed in pieces, the lambda given to PackInPieces updates packedBytes and calls PackingProgress, which sends only Progress events. NewFile events come only from OnProgress, which libzip calls while it writes the archive. Packing happens inside the loop over the entries, before that write, so no name goes out during it.

The effect is worst where it matters most. A file reaches this path only when its method is ZIP_CM_DEFLATE and its size is at least kPiecesFrom, so these are the files that take the longest to deflate. During that time a listener can show a percentage but has no file name to go with it. The backup code passes a progress handler built by ZipProgress into WriteZip, so this is probably what a user sees during a backup.

Take two files of 16 MiB each, both packed in pieces, for a total of 32 MiB. PieceFor gives pieces of 4 MiB at that size. The first file now yields Progress 12, 25, 37 and 50, and the second yields 62, 75, 87 and 100. No NewFile event arrives among them. Only when libzip starts writing does OnProgress send the name of the first file, and the name of the second follows about halfway through that write, when the percentage has long been at 100.

The cause is that the naming code sits inside OnProgress, where the packing phase cannot use it. What it needs is already in ProgressState: entries holds the names, ends holds one running total per entry, and current is the index of the last file named. I therefore move the naming into a helper, AnnounceUpTo, which sends NewFile for each entry after current up to a given index and advances current as it goes. The packing branch calls it with the entry's index before it starts on the file.

With the same two files, the sequence becomes NewFile 1, then 12, 25, 37, 50, then NewFile 2, then 62, 75, 87, 100. When libzip then writes the archive, OnProgress finds current already at the second entry and sends no further names. The percentages are the same numbers as before; only the names move to where the work happens.

Files listed ahead of a large one need a decision. Suppose an 8 MiB file that is not packed in pieces comes first and a 24 MiB one that is comes second. Naming only the second would either leave the first unnamed or name it later, out of order. AnnounceUpTo sends both, NewFile 1 and then NewFile 2, before the first percentage of 12. The small file is thus named before libzip has written it, but OnProgress already names skipped entries in a burst when its index jumps, so listeners have to cope with that today.

OnProgress has to agree with names sent earlier. It starts its search at s->current and only ever increments index, so it cannot fall back to an entry before the last one named. In the second example, it begins at index 1 even though done is still near zero, and AnnounceUpTo has nothing left to send. The search itself needs no new condition. I only extend the comment above it, because current can now be ahead of the position libzip reports.

I considered sending the NewFile event directly from the packing branch, without touching OnProgress. That would duplicate the construction of the event, and it would also have to update current in step, or libzip's phase would name the file again. With one function that both sends the event and advances current, sending a name twice is impossible by construction. Putting the name into the Progress events instead would give fileName a meaning that the header does not document, so I leave that aside.

The percentage code is written twice in the same way: once at the end of OnProgress and once in PackingProgress, with the same test against s->percent and the same event. Since the naming becomes a shared helper, I make the percentage one too, as ReportPercent, and both phases call it. It sends an event only when the whole percentage has grown, which is the condition both copies use now, so the values and their order do not change. The comment explaining why the percentage only grows moves with it.

A few edges need care. The progress callback may be empty, so both helpers check it before sending anything, as PackingProgress does today. In OnProgress I keep the guard on an empty ends list, because index would be 0 there and entries->at(0) would have nothing to return. The loop in WriteZip needs the position of each entry, so it runs over an index and binds e to the entry, which leaves its body as it is.

One consequence is useful when packing fails. If PackInPieces cannot read the file or cannot write its packed form, the caller has already received that file's name before WriteZip returns false with the reason. The name is sent before the PackedFile is even created, so this holds however early the failure comes. The error text itself does not change.

A test should write an archive with a small file followed by one large enough to be packed in pieces, and record the events. It should check that NewFile 1 and NewFile 2 both precede the first Progress event, that the file numbers rise without a repeat, and that the percentages only grow. A second case with two large files should check that the second name arrives between percentages rather than after the last. An archive of small files only should give the events it gives today, since the packing branch never runs for it.

@@ -54,43 +54,28 @@
     const QList<ZipAddEntry>* entries = nullptr;
     QList<qint64> ends; // running byte total after each entry
     qint64 total = 0;
-    int current = -1;
-    int percent = -1;
+    int current = -1; // the last entry named to the caller
+    int percent = -1; // the last percentage reported
 };
 
-void OnProgress(zip_t*, double fraction, void* user) {
-    auto* s = static_cast<ProgressState*>(user);
+// Names the entries up to index to the caller, in the order of the list. An entry named before is not named
+// again, whether it was named while it was packed in pieces or while libzip wrote the archive.
+void AnnounceUpTo(ProgressState* s, int index) {
     if (!s->progress || !*s->progress) return;
-    // libzip reports the whole write as one fraction; the file it is at follows from the sizes.
-    const qint64 done = qint64(fraction * double(s->total));
-    int index = s->current < 0 ? 0 : s->current;
-    while (index < s->ends.size() - 1 && s->ends[index] <= done && s->ends[index] < s->total)
-        ++index;
-    if (!s->ends.isEmpty() && index != s->current) {
-        for (int i = s->current + 1; i <= index; ++i) {
-            ZipWriteEvent e;
-            e.kind = ZipWriteEvent::NewFile;
-            e.fileNumber = i + 1;
-            e.fileCount = int(s->ends.size());
-            e.fileName = s->entries->at(i).name;
-            (*s->progress)(e);
-        }
-        s->current = index;
-    }
-    // The percentage only grows: files packed in pieces were reported as they were packed, before libzip
-    // counts them again.
-    const int percent = int(fraction * 100.0);
-    if (percent > s->percent) {
-        s->percent = percent;
+    while (s->current < index) {
+        ++s->current;
         ZipWriteEvent e;
-        e.kind = ZipWriteEvent::Progress;
-        e.percent = percent;
+        e.kind = ZipWriteEvent::NewFile;
+        e.fileNumber = s->current + 1;
+        e.fileCount = int(s->ends.size());
+        e.fileName = s->entries->at(s->current).name;
         (*s->progress)(e);
     }
 }
 
-// The percentage while a file is packed in pieces, before libzip writes the archive.
-void PackingProgress(ProgressState* s, double fraction) {
+// The percentage only grows: files packed in pieces were reported as they were packed, before libzip counts
+// them again.
+void ReportPercent(ProgressState* s, double fraction) {
     const int percent = int(fraction * 100.0);
     if (!s->progress || !*s->progress || percent <= s->percent) return;
     s->percent = percent;
@@ -98,6 +83,19 @@
     e.kind = ZipWriteEvent::Progress;
     e.percent = percent;
     (*s->progress)(e);
+}
+
+void OnProgress(zip_t*, double fraction, void* user) {
+    auto* s = static_cast<ProgressState*>(user);
+    if (!s->progress || !*s->progress) return;
+    // libzip reports the whole write as one fraction; the file it is at follows from the sizes. The search
+    // starts at the last file named, which may be ahead of libzip when that file was packed in pieces.
+    const qint64 done = qint64(fraction * double(s->total));
+    int index = s->current < 0 ? 0 : s->current;
+    while (index < s->ends.size() - 1 && s->ends[index] <= done && s->ends[index] < s->total)
+        ++index;
+    if (!s->ends.isEmpty()) AnnounceUpTo(s, index);
+    ReportPercent(s, fraction);
 }
 
 // One piece deflated on its own: a raw stream that ends at a full flush, so that the next piece begins on a
@@ -376,11 +374,15 @@
     // The files packed in pieces, kept until the archive is written.
     std::vector<std::unique_ptr<PackedFile>> packed;
     qint64 packedBytes = 0;
-    for (const ZipAddEntry& e : entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ZipAddEntry& e = entries.at(i);
         const zip_int32_t method = IsStoredWithoutCompression(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         zip_source_t* src = nullptr;
         const bool inPieces = method == ZIP_CM_DEFLATE && QFileInfo(e.file).size() >= kPiecesFrom;
         if (inPieces) {
+            // Most of the work on this file is done here, before libzip writes the archive, so its name goes
+            // out now, after those of the files before it.
+            AnnounceUpTo(&state, i);
             auto file = std::make_unique<PackedFile>();
             QString why;
             const qint64 before = packedBytes;
@@ -388,7 +390,7 @@
                     e.file, target.absolutePath(), file.get(),
                     [&](qint64 read) {
                         packedBytes = before + read;
-                        PackingProgress(&state, double(packedBytes) / double(state.total));
+                        ReportPercent(&state, double(packedBytes) / double(state.total));
                     },
                     &why)) {
                 zip_discard(zip);
